The DNS flush test in the network reset tests can fail on a busy machine although the code is right. It expects exactly one recorded flush and one running task while only a 20 ms pause holds back the next flush. It also never notices when the pauses between flushes are missing. The stop test passes even if no background task was ever started, and the concurrency test relies on both threads starting promptly. These checks should not fail because of scheduling delays, and they should catch a missing pause or task. No existing expectation should be lost.

The DNS flush test does two jobs at once. It calls `ClearDNSCache` with a 20 ms pause, looks at the records straight away, and then waits for the group to see the complete list. The second look is safe, because `group->Wait` has returned true by then. The first look is not, because the background task is already counting down its 20 ms while the test thread reads the records and asks for `group->Running()`.

Suppose the scheduler suspends the test thread for 200 ms right after `ClearDNSCache` returns. The task can run one or more of its flushes in that time, so `tools_.CallLines()` holds two or more entries of `ipconfig /flushdns` where one is expected. If all three flushes are finished, `group->Running()` gives 0 where 1 is expected. Both failures would blame code that does exactly what it should.

Simply raising the pause in the same test is the obvious remedy, but it only moves the limit. The test has to sit through three pauses, so a pause long enough to be safe makes it slow, and a pause short enough to be quick keeps the race. I prefer to separate the two questions. One test looks at the state on return with a ten-minute pause, then requests a stop and waits. The other keeps a short pause and reads the records only after the group has finished.

The ten-minute pause is nothing new, since the stop test already depends on `RequestStop` cutting such a pause short. In the new test no background flush can add a record while the test looks, so one call line and one running task are the only correct answers. I also give the fake `ipconfig` a 50 ms sleep there. If `ClearDNSCache` returned before its first flush had ended, the record would then probably still be missing or incomplete when the test reads it.

The second weakness is in the comparison of times. Today the DNS test only requires that each start is not earlier than the previous end. Take a previous flush that ends at 100 ms and a next one that starts at 101 ms, with a requested pause of 20 ms. The present check compares 101 with 100 and passes, although the pause has been ignored. The declaration of `ClearDNSCache` promises that each background flush comes an interval after the previous one ended, so this deserves a check of its own.

With the new lines the same pair gives a gap of 1,000,000 ns, which is compared with a minimum of 34,000,000 ns, and the test fails as it should. A correct run with a 50 ms pause has a true gap of at least 50 ms, because the pause starts after the previous tool has ended and the next tool still has to be launched. That run passes however slow the machine is, since delays only make the gap larger.

The minimum is 34 ms instead of the full 50 ms on purpose. The start and end times come from separate tool processes, and I have not established which clock they read. Some system clocks on Windows advance only about every 16 ms, so a measured gap can fall short of the true one by up to one tick. A pause of 20 ms would leave only 4 ms after that allowance, which proves little, so the pause goes up to 50 ms. That still leaves most of the pause to be verified.

In this test the fake `ipconfig` sleeps for 60 ms, which is longer than the pause. This separates a pause counted from the end of a flush from one counted from its start. In the second case the 50 ms would already be over when the tool ends, the next flush would follow almost at once, and the gap would normally stay well below 34 ms. With a tool that returns immediately the two behaviours would be hard to tell apart.

The concurrency test needs the same two operations, sorting by start time and comparing each start with the previous end. I put both into the fixture as `CallsByStart` and `ExpectGaps`, so that the DNS test sorts its records as well and does not rely on the order in which `Calls` returns them. The concurrency test passes a gap of 0 ns, which is the same condition as its present comparison: a start equal to the previous end is accepted, and an earlier one is an overlap.

That test has a quieter dependence on scheduling too. If the second thread gets going only after the first has finished its eight tools, the runs never compete and the test passes without having examined any serialisation. A `std::latch` with a count of 2 makes both threads reach the call before either goes on. It cannot exclude a thread being suspended just after the latch, but such a delay can only weaken the test and can never make it fail wrongly. The latch is part of C++20, and the project's headers already use `std::expected` from a later standard.

The stop test expects a single flush and a group that finishes within ten seconds. Both would also hold if `ClearDNSCache` never started a background task, because an empty group has nothing to wait for. Asking for `group->Running()` to be 1 before `RequestStop` closes that hole. The question is free of races here, because the task has ten minutes of pause ahead of it and nobody has asked it to stop yet.

All the earlier expectations survive: one call on return, one running task, four calls at the end, no overlap and no log messages. The one on return and the running count move to the test where they can be relied on, and the empty log is checked in both DNS tests. The comment at the top should state the rule behind this, so that the next test that reads records early does not bring the race back. Nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Drives the network reset and the DNS cache flush against fake command-line tools that record
  * each call's command line with its start and end time. The fixture installs the fakes and
  * captures log messages; its tests run the code and compare the records with an expected list.
- * Threads or the task group are waited for before the final records are read.
+ * Threads or the task group are waited for before the final records are read. A test that looks at
+ * the records while the group still has work gives it a pause too long to end meanwhile.
  */
 #include "netreset/netreset.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <latch>
 #include <thread>
 
 #include "support/log_capture.hpp"
@@ -18,6 +21,7 @@
 namespace {
 
 using vpnombrix::testing::FakeTools;
+using vpnombrix::testing::ToolCall;
 
 const std::vector<std::string> kResetSequence = {
     "netsh interface ip delete destinationcache",
@@ -35,6 +39,21 @@
   void SetUp() override {
     for (const char* tool : {"netsh", "ipconfig", "arp", "nbtstat"}) tools_.Install(tool);
   }
+  // The recorded calls in the order in which they started.
+  std::vector<ToolCall> CallsByStart() const {
+    auto calls = tools_.Calls();
+    std::sort(calls.begin(), calls.end(),
+              [](const auto& a, const auto& b) { return a.startNs < b.startNs; });
+    return calls;
+  }
+  // Checks that every call but the first started at least gap after the one before it ended.
+  static void ExpectGaps(const std::vector<ToolCall>& calls, std::chrono::nanoseconds gap) {
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+      EXPECT_GE(calls[i].startNs - calls[i - 1].endNs, gap.count())
+          << "call " << i << " starts too early after call " << i - 1;
+    }
+  }
+
   FakeTools tools_;
   vpnombrix::testing::LogCapture log_;
 };
@@ -52,23 +71,27 @@
   for (const char* tool : {"netsh", "ipconfig", "arp", "nbtstat"}) {
     tools_.Script(tool, {{"sleep_ms", 15}});
   }
-  std::thread first(ResetNetworking);
-  std::thread second(ResetNetworking);
+  // Each thread waits for the other one before it calls, so that a slow thread start does not keep
+  // the two runs apart.
+  std::latch ready(2);
+  auto reset = [&ready] {
+    ready.arrive_and_wait();
+    ResetNetworking();
+  };
+  std::thread first(reset);
+  std::thread second(reset);
   first.join();
   second.join();
 
-  auto calls = tools_.Calls();
+  auto calls = CallsByStart();
   ASSERT_EQ(calls.size(), 16u);
   // Sorting by start time lays the two runs end to end: calls 0 to 7 are one run and 8 to 15 the
   // other, so call 8 must be the netsh command again.
-  std::sort(calls.begin(), calls.end(),
-            [](const auto& a, const auto& b) { return a.startNs < b.startNs; });
   for (std::size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].Line(), kResetSequence[i % 8]) << "call " << i;
-    if (i > 0) {
-      EXPECT_GE(calls[i].startNs, calls[i - 1].endNs) << "call " << i << " overlaps";
-    }
   }
+  // No call may overlap the one before it.
+  ExpectGaps(calls, std::chrono::nanoseconds(0));
 }
 
 TEST(NetworkResetWithoutTools, StillLogsAndReturns) {
@@ -78,18 +101,33 @@
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"utils: Reseting networking"});
 }
 
-TEST_F(NetworkReset, ClearDNSCacheFlushesOnceThenThreeMoreTimesInTheBackground) {
+TEST_F(NetworkReset, ClearDNSCacheReturnsAfterTheFirstFlushWithOneTaskRunning) {
+  // A slow tool makes a return before the end of the first flush visible.
+  tools_.Script("ipconfig", {{"sleep_ms", 50}});
   auto group = tasks::TaskGroup::Make();
   // The first flush has ended when this returns, which is why one call is expected right away; the
-  // 20 ms pause applies to the later ones.
-  ClearDNSCache(*group, std::chrono::milliseconds(20));
+  // ten-minute pause keeps the later ones from running while the test looks.
+  ClearDNSCache(*group, std::chrono::minutes(10));
   EXPECT_EQ(tools_.CallLines(), std::vector<std::string>{"ipconfig /flushdns"});
-  // The further flushes are a task of the group, which is done once all three have run.
+  // The further flushes are a task of the group.
   EXPECT_EQ(group->Running(), 1);
+  EXPECT_TRUE(log_.Messages().empty());
+  group->RequestStop();
+  EXPECT_TRUE(group->Wait(std::chrono::seconds(10)));
+}
+
+TEST_F(NetworkReset, ClearDNSCacheFlushesOnceThenThreeMoreTimesInTheBackground) {
+  constexpr std::chrono::milliseconds kPause(50);
+  // The clock behind the records may advance only this often (Windows).
+  constexpr std::chrono::milliseconds kClockTick(16);
+  // A flush longer than the pause shows whether the pause counts from the flush's end.
+  tools_.Script("ipconfig", {{"sleep_ms", 60}});
+  auto group = tasks::TaskGroup::Make();
+  ClearDNSCache(*group, kPause);
+  // The group is done once all three background flushes have run.
   ASSERT_TRUE(group->Wait(std::chrono::seconds(10)));
-  // Each background flush starts only after the previous one ended.
-  auto calls = tools_.Calls();
-  for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].startNs, calls[i - 1].endNs);
+  // Each background flush starts only a pause after the previous one ended.
+  ExpectGaps(CallsByStart(), kPause - kClockTick);
   EXPECT_EQ(tools_.CallLines(), std::vector<std::string>(4, "ipconfig /flushdns"));
   EXPECT_TRUE(log_.Messages().empty());
 }
@@ -99,6 +137,8 @@
   // The ten-minute pause is far longer than the ten-second wait below, so the group can finish in
   // time only if the stop request cuts the pause short.
   ClearDNSCache(*group, std::chrono::minutes(10));
+  // Without a running task the stop request would have nothing to end.
+  EXPECT_EQ(group->Running(), 1);
   group->RequestStop();
   ASSERT_TRUE(group->Wait(std::chrono::seconds(10)));
   EXPECT_EQ(tools_.CallLines(), std::vector<std::string>{"ipconfig /flushdns"});
